The walker tests compare listed names with the order the directories deliver for at most two pattern components. A walk that mixes up the order at a deeper level would pass. Check that order on the fixture tree down to five wildcard components, since reports depend on it.

The deepest order check today expands `m?/#?` and compares the result with `nested`, which holds six names of the form folder, slash, entry. That exercises one nested level below the first. The unbroken-run rule that `ExpectDepthFirst` states says that the names below a folder stay together, but not which of them comes first. So a walker that reversed the entries of a third level would satisfy both, although `ExNext` promises entries in the order the directory keeps them.

I want the expected order to come from the directories themselves, because a fixed list would depend on the host's file system. `DirectoryOrder` already gives that order for one folder, so a small recursive helper, `WalkOrder`, can apply it level by level. Adding another hand-written pair of loops for each depth would also work, but it would repeat the same code and would need a filter such as the `m?` one each time. The `m?/#?` check stays, because it covers a selective wildcard at the first level.

Take a folder that delivers `a.txt` and then `d`, where `d` holds `b`. `WalkOrder` gives `a.txt`, `d` for one level and `d/b` for two. The file contributes nothing at two levels, because `DirectoryOrder` returns an empty list when `opendir` fails on it. This matches what a walk should do with a file that is followed by more pattern.

The loop starts at the fixture root through the two leading slashes, so its patterns grow from `//#?` to `//#?/#?/#?/#?/#?`, and each expected name gets the same `//` in front. For a third level delivered backwards, the present `m?/#?` comparison still succeeds, while the three-component pattern fails as soon as a folder there has two entries. An empty expectation would prove nothing, so the test asserts that every depth yields names. The trace names the pattern, which tells at which depth the order breaks. I expect the walker to pass as it stands, so only the tests change.

@@ -63,6 +63,21 @@
     FreeFileInfoBlock(block);
     UnLock(lock);
     return folder;
+}
+
+// The names `levels` components deep below `folder`, depth first, each folder's entries
+// in the order the directory delivers them; a file has nothing below it.
+std::vector<std::string> WalkOrder(const std::string& folder, int levels) {
+    std::vector<std::string> names;
+    for (const std::string& entry : DirectoryOrder(folder)) {
+        if (levels == 1) {
+            names.push_back(entry);
+            continue;
+        }
+        for (const std::string& name : WalkOrder(folder + "/" + entry, levels - 1))
+            names.push_back(entry + "/" + name);
+    }
+    return names;
 }
 
 // Depth first: the names below any one folder come in one unbroken run.
@@ -366,6 +381,17 @@
     }
     ASSERT_EQ(nested.size(), 6u);
     EXPECT_EQ(Expand({"m?/#?"}).names, nested);
+
+    // The whole fixture, from its root down to its deepest files.
+    std::string pattern = "/";
+    for (int levels = 1; levels <= 5; ++levels) {
+        pattern += "/#?";
+        SCOPED_TRACE(pattern);
+        std::vector<std::string> expected;
+        for (const std::string& name : WalkOrder(root, levels)) expected.push_back("//" + name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Expand({pattern}).names, expected);
+    }
 }
 
 TEST_F(WalkerTest, ArgumentsKeepTheirOrderAndANameGivenTwiceIsListedTwice) {
